The prescription details form tells a screen reader only that the scroll area holds the details of a prescription. The rows inside it are plain labels that take no focus, so a cashier who works by ear may never hear them, nor the notice that the prescription has expired. The area's accessible description should give each row that has a known, non-blank value, caption first, one row per line. Several dispense dates should be separated by commas. For an expired prescription, the expiry notice should come first. What the screen shows must stay the same.

The form gives the scroll area an accessible name, "Сведения о рецепте", and that is all setUpCaptions does for screen readers. The name tells the listener that there are details, but not what they are. The details themselves sit in QLabel widgets, and a QLabel takes no focus by default. A screen reader that follows the focus therefore probably goes from the area to the buttons without reading a single row.

The expiry notice has the same problem. showIfExpired writes its text into expiredLabel and shows that label, which is again something only the eye catches. That notice matters most to whoever is about to serve the prescription, so it should be heard before the rows and not somewhere among them.

The natural place for the text is the accessible description of detailsScrollArea, the widget that already carries the accessible name. I considered making the labels focusable instead, but that would add many tab stops between the buttons and change keyboard handling for every cashier. Giving each label its own description would not help either, because the labels would still never receive the focus.

The text should come from the same table that fills the screen. Field already holds the caption and the function that gives the value, so a second list of rows for speech would only drift away from the first. What is missing is a step between reading the values and writing them, because fill currently reads a value, uses it and drops it.

That is also awkward in its own right. For a HiddenWhenUnknown field whose two labels exist, fill calls field.value(shown) once to write the text and then once more for each label to decide on its visibility, which makes three calls for one answer. A spoken text built the same way would add a fourth. I would rather collect the values once into a list of Row objects, each with a pointer to its Field and its optional value, and let all three consumers use that list.

A pointer to the Field is safe there, because fields() returns a reference to a function-local static list that is never changed. Row keeps a pointer rather than a reference so that it stays assignable and sits in a QList without surprises.

The three passes over Presence stay as they are. Their order decides which value label is looked up first, and showText reports a missing required label through findUIError, which throws unless a handler is set. Merging the passes could change which missing label is reported first, and nothing in this task calls for that. Only the source of the values changes, from field.value(shown) inside the loop to the row that already holds it.

The spoken line needs a slightly different form from the shown one. Some texts contain line breaks for the sake of the layout, and instructions from the registry may contain them too. Since each row should be one line of the description, I call simplified() on both the caption and the value. The translated caption is used through ui(), so the spoken words match the caption on the screen and no new translation key is needed.

Dispense dates need more than that. The screen text joins them with a newline, and simplified() would turn it into a space, so two dates would run into each other when read aloud. I give Field an optional function that converts the shown text into the spoken one, and only the medicationDispenseDates field sets it. It splits the text at newlines, skips empty parts and joins the rest with a comma and a space. Because it works on the text already read, the prescription is not asked for its dates again.

Take a prescription with dispenses on 2024-04-02 and 2024-04-20, whose last day was 2024-05-10, opened on 2024-05-11. Today the value label shows the two dates on two lines, expiredLabel shows "Срок действия истёк" where the layout has it, and the code sets no description at all. With the change, the labels show the same, while the description starts with "Срок действия истёк" and contains the line "Даты отпуска препарата по рецепту: 2024-04-02, 2024-04-20".

Unknown and blank values need a rule. A missing patient leaves the patient's labels as they are laid out, and whatever text the layout holds there is not a fact about this prescription, so such rows are left out of the description. A value that is known but blank is left out too, because a caption with nothing after it only costs the listener time. A dispense date can itself be unknown, and its text is then empty: for 2024-04-02 followed by an unknown date, the label keeps its blank second line, while the spoken value is just "2024-04-02".

The order inside fill now matters. The description has to be set before showIfExpired runs, because that function puts the notice in front of whatever description is there. I prefer this to testing the expiry in a second place: the clock is asked once, so the label and the spoken notice cannot disagree around midnight. The early return for an invalid or still valid last day covers both. The notice is also spoken where the layout has no expiredLabel, since the two look-ups are independent.

The area itself is looked up as optional, in line with setAccessibleNames, which passes over a control that the layout lacks. A layout without detailsScrollArea therefore still loads and simply has no description. Three places now need that object name, so I keep it in one small function. When there is no prescription, the constructor returns before fill, and the area keeps only its name; the comment there should say so.

Tests should pin down the description for a full record, for a record without a patient, for two dispense dates and for one date that is unknown. They should also check that the notice is the first line on the day after the last day and absent on the last day itself. The existing checks of label texts and hidden rows should hold unchanged, because the same values reach the same labels in the same order.

@@ -11,7 +11,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -23,6 +26,12 @@
 
 /// Up to this, in percent, a discount is shown as 0.00%.
 constexpr double unseenDiscountPercent = 0.005;
+
+/// The object name of the area that holds the rows. A layout may lack it.
+QString detailsArea()
+{
+    return u"detailsScrollArea"_s;
+}
 
 // What a field's value reads from: the prescription, which is always there, and the patient, which
 // may be missing.
@@ -34,6 +43,9 @@
 
 /// The text of a field; nothing: it is unknown.
 using Value = std::function<std::optional<QString>(const Shown&)>;
+
+/// Turns the text that a field shows into the one that a screen reader says.
+using Spoken = QString (*)(const QString& text);
 
 /// What the form does when a field is unknown. The values are filled in this order.
 enum class Presence {
@@ -53,6 +65,8 @@
     tr::Tr caption;
     Value value;
     Presence presence = Presence::Always;
+    // For a field whose line breaks mean something: all others are said with blanks in their place.
+    Spoken spoken = nullptr; ///< null: the text is said as it is shown
 
     QString captionLabel() const { return name + "Label"_L1; }
     QString valueLabel() const { return name + "ValueLabel"_L1; }
@@ -145,6 +159,13 @@
         lines.append(formatted(date));
     }
     return lines.join(u'\n');
+}
+
+/// The lines of a text as one list: read aloud, dates without a comma would run together.
+QString commaSeparated(const QString& lines)
+{
+    // An unknown date is an empty line on the screen; there is nothing to say of it.
+    return lines.split(u'\n', Qt::SkipEmptyParts).join(u", "_s);
 }
 
 const QList<Field>& fields()
@@ -211,9 +232,56 @@
         {u"medicationDispenseDates"_s,
          {u"electronicPrescriptionFormMedicationDispenseDatesLabel"_s, u"Даты отпуска препарата по рецепту:"_s},
          dispenseDates,
-         Presence::HiddenWhenUnknown},
+         Presence::HiddenWhenUnknown,
+         commaSeparated},
     };
     return all;
+}
+
+/// A field with the value that one prescription gives it.
+struct Row {
+    const Field* field;           ///< one of fields(), which stay until the process ends
+    std::optional<QString> value; ///< as the form shows it; nothing: it is unknown
+};
+
+/// A row for every field, in the order of fields().
+QList<Row> rowsOf(const Shown& shown)
+{
+    QList<Row> rows;
+    rows.reserve(fields().size());
+    for (const Field& field : fields()) {
+        rows.append(Row{&field, field.value(shown)});
+    }
+    return rows;
+}
+
+/// What a screen reader says of a row: its caption and its value in one line. Empty: there is no value to say.
+QString spokenLine(const Row& row)
+{
+    // An unknown value is not said, even where the layout has a text of its own in the label.
+    if (!row.value) {
+        return {};
+    }
+    const QString text = row.field->spoken ? row.field->spoken(*row.value) : *row.value;
+    // Captions are broken into lines to fit the grid, and instructions may come in lines.
+    const QString value = text.simplified();
+    if (value.isEmpty()) {
+        return {};
+    }
+    return row.field->caption.ui().simplified() + u' ' + value;
+}
+
+/// What a screen reader says of the whole prescription: a line for each row that has something to say.
+QString spokenDetails(const QList<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows) {
+        const QString line = spokenLine(row);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -235,7 +303,8 @@
     QSharedPointer<ElectronicPrescription> prescription;
     params.getElectronicPrescription(prescription);
     // With no prescription, only captions, buttons and keys are set up, and every value label
-    // stays as laid out.
+    // stays as laid out. The details area then has its accessible name, but no description from
+    // here.
     if (!prescription) {
         return;
     }
@@ -281,7 +350,8 @@
     for (const Field& field : fields()) {
         showText(field.captionLabel(), field.caption.ui());
     }
-    setAccessibleNames({{u"detailsScrollArea"_s, {u"electronicPrescriptionFormDetails"_s, u"Сведения о рецепте"_s}}});
+    // Only says what the area is; fill adds the rows themselves as its description.
+    setAccessibleNames({{detailsArea(), {u"electronicPrescriptionFormDetails"_s, u"Сведения о рецепте"_s}}});
 }
 
 void ElectronicPrescriptionForm::setUpKeys()
@@ -294,19 +364,20 @@
 
 void ElectronicPrescriptionForm::fill(const ElectronicPrescription& prescription, const Patient* patient)
 {
-    const Shown shown{prescription, patient};
-    // Three passes in enum order, and in each pass only the fields of that presence, in list
+    // The text of each field is made once: the labels, the hiding of rows and the spoken details
+    // all go by it.
+    const QList<Row> rows = rowsOf(Shown{prescription, patient});
+    // Three passes in enum order, and in each pass only the rows of that presence, in list
     // order.
     for (const auto presence : {Presence::Always, Presence::MaybeUnknown, Presence::HiddenWhenUnknown}) {
-        for (const Field& field : fields()) {
-            if (field.presence != presence) {
+        for (const Row& row : rows) {
+            if (row.field->presence != presence) {
                 continue;
             }
-            const auto value = field.value(shown);
             // Unknown values are written only for HiddenWhenUnknown fields, as an empty text whose
             // row is then hidden below.
-            if (value || presence == Presence::HiddenWhenUnknown) {
-                showText(field.valueLabel(), value.value_or(QString()));
+            if (row.value || presence == Presence::HiddenWhenUnknown) {
+                showText(row.field->valueLabel(), row.value.value_or(QString()));
             }
         }
     }
@@ -315,18 +386,23 @@
     if (prescription.getDiscountPercent() > unseenDiscountPercent) {
         highlightDiscount();
     }
+    // Labels take no focus, so a screen reader that follows the focus gets the rows from the area
+    // that holds them.
+    if (auto* details = findWidget<QWidget>(detailsArea(), false)) {
+        details->setAccessibleDescription(spokenDetails(rows));
+    }
+    // Called after the description is set, because it puts its notice in front of the rows.
     showIfExpired(prescription.getExpirationDate());
     // After the values are set, each HiddenWhenUnknown field's caption and value are shown or
     // hidden together.
-    for (const Field& field : fields()) {
-        if (field.presence != Presence::HiddenWhenUnknown) {
+    for (const Row& row : rows) {
+        if (row.field->presence != Presence::HiddenWhenUnknown) {
             continue;
         }
-        for (const QString& name : {field.captionLabel(), field.valueLabel()}) {
+        for (const QString& name : {row.field->captionLabel(), row.field->valueLabel()}) {
             if (auto* label = findWidget<QLabel>(name)) {
-                // Computes the value again, so a known value makes both labels visible and an
-                // unknown one hides them.
-                label->setVisible(field.value(shown).has_value());
+                // A known value makes both labels visible and an unknown one hides them.
+                label->setVisible(row.value.has_value());
                 // Called after setVisible, because it acts only on labels that are already hidden.
                 leaveNoRoomIfHidden(label);
             }
@@ -371,7 +447,12 @@
     if (!lastDay.isValid() || lastDay >= CurrentTime::create()->current().date()) {
         return;
     }
-    showText(u"expiredLabel"_s, tr::Tr(u"electronicPrescriptionFormExpired"_s, u"Срок действия истёк"_s).ui(), false);
+    const QString notice = tr::Tr(u"electronicPrescriptionFormExpired"_s, u"Срок действия истёк"_s).ui();
+    // Said before all rows, and also where the layout has no label for it.
+    if (auto* details = findWidget<QWidget>(detailsArea(), false)) {
+        details->setAccessibleDescription(notice + u'\n' + details->accessibleDescription());
+    }
+    showText(u"expiredLabel"_s, notice, false);
     // Shown explicitly, so the label appears even where the layout keeps it hidden.
     if (auto* label = findWidget<QLabel>(u"expiredLabel"_s, false)) {
         label->show();
